The empty pool caption tests spell the same things out repeatedly. Both caption sentences are typed in full for three pools, though only the numbers differ. The map button's name is put together by hand in each test. The check that the caption lets presses through is a long lookup in the middle of a loop. The vehicle cases state both a pool and a level, although the level already decides the pool. Please tidy this so that each test reads as pools, levels and the caption. Every existing check must stay, with the same expected texts and in the same order.

The first test opens three pools and compares the caption's two texts with strings from a table. Each row holds a pool, a full title and a full details line. The title always reads "Levels A to B live here", and the details line always reads "Merge two level N vehicles to send one here". Only the three numbers vary, so a change of wording means correcting three copies of a sentence, and a reader has to compare the rows to find out what a case is really about.

The tests also mix what they check with how the scene is put together. The loop builds the string "MapButton" plus a number, while "MapButton1" and "MapButton4" are written out elsewhere. The name "EmptyPoolHint" appears in Shown and again inside the press check. That press check finds the object, takes its UiRect, computes the centre of its screen rect and passes that to HitTest, all inside one EXPECT_EQ. A comment is needed to say what the null result means.

PoolWorld is the natural home for these details, because it already hides the scene setup and has Shown and AddChild. I give it OpenPool, Title, Details and PressTarget, so the tests no longer name any scene objects of the caption or the map. Caption and TextOf become private, since only the class itself needs them. OpenPool returns what Click returns, which lets the tests keep their ASSERT_TRUE around it, so a button that has no rect still stops the test at that line.

For the table I keep the numbers literal and write each sentence once, in the loop. A row becomes a pool with its first and last level, and the level to merge is the first level minus one. I could go further and compute the levels from the pool with kLevelsPerPool, but then the test would probably repeat the arithmetic of the code under test, and a wrong constant could pass unnoticed. With 13 and 18 written by hand, the expected values stay independent of that constant.

Take pool 3 as an example. Today its row holds "Levels 13 to 18 live here" and "Merge two level 12 vehicles to send one here". The new row is {3, 13, 18}. The title expression joins 13 and 18 into the same first sentence, and 13 - 1 gives the 12 in the second. Pool 5 works the same way: {5, 25, 30} yields levels 25 to 30 and a merge of two level 24 vehicles. The comparisons are still between whole strings, so a wrong space or word in the caption fails as it does now.

The second test has a different kind of repetition. It calls AddChild(3, LevelTag(13)) and AddChild(4, LevelTag(19)), and in both calls the pool follows from the level. Nothing stops somebody from writing a pair that does not match, and such a test would then put a vehicle where the game never has one. AddVehicle takes only the level and gets the pool from PoolOfLevel. That function rounds the level divided by six upwards, so 13 goes to pool 3 and 19 goes to pool 4, exactly as today.

AddChild has to stay as it is, with an explicit pool and tag. The "Bubble" and "engineer" children have no level, and the test needs them in pool 4 to show that they do not count as vehicles. AddVehicle calls AddChild, so it also runs a frame after setting the tag, and the caption has still had its chance to react before the next check.

There is one condition to respect. Title, Details and PressTarget all go through an object found by name, and Find gives null for an object that is absent or inactive. The present expressions dereference that result in the same way. The loop asserts Shown before it uses any of the three, and that order stays, so a missing caption ends the test with a clear failure that carries the pool number instead of a null dereference. I put a short comment on the helpers that says they need the caption in view.

No new case is needed, because this changes how the checks are written and not what they cover. What has to remain pinned down is the full text for pools 3, 2 and 5 in that order, the null press target for each of them, and the caption's absence after going back to pool 1. In the second test, the pool 3 vehicle must leave the caption up and the pool 4 vehicle must take it away. The order of visits matters too, since the test moves both up and down through the pools within a single world.

@@ -23,9 +23,15 @@
         LoadGameScene(kMainSceneIndex);
         Frame();
     }
-    bool Shown() const { return Find("EmptyPoolHint") != nullptr; }
-    std::string TextOf(const char* name) const {
-        return Find(name)->GetComponent<Text>()->GetText();
+    // Goes to a pool through its button on the map, as the player does.
+    bool OpenPool(int pool) { return Click("MapButton" + std::to_string(pool)); }
+    bool Shown() const { return Caption() != nullptr; }
+    // Title, Details and PressTarget need the caption in view.
+    std::string Title() const { return TextOf("EmptyPoolTitle"); }
+    std::string Details() const { return TextOf("EmptyPoolDetails"); }
+    // The UI element that takes a press at the caption's centre, or null when none does.
+    SceneObject* PressTarget() const {
+        return engine.Ui().HitTest(Caption()->GetComponent<UiRect>()->ScreenRect().Center());
     }
     // Runs a frame after tagging, so the caption has reacted to the new child by the time the
     // caller checks it.
@@ -35,6 +41,14 @@
         Frame();
         return o;
     }
+    // A vehicle lies in the pool of its level, so the level alone says where it goes.
+    SceneObject* AddVehicle(int level) { return AddChild(PoolOfLevel(level), LevelTag(level)); }
+
+private:
+    SceneObject* Caption() const { return Find("EmptyPoolHint"); }
+    std::string TextOf(const char* name) const {
+        return Find(name)->GetComponent<Text>()->GetText();
+    }
 };
 
 TEST(EmptyPoolHint, AnOpenedPoolWithoutVehiclesSaysWhichLevelsLiveThereAndHowTheyArrive) {
@@ -42,40 +56,35 @@
     EXPECT_FALSE(w.Shown());  // pool 1 has the first-launch hints and its bubbles
     struct Case {
         int pool;
-        const char* title;
-        const char* details;
+        int first;  // the pool's lowest level
+        int last;   // and its highest
     };
     // Pool p starts at level 6 * (p - 1) + 1: pool 3 starts at 13 and is fed by merging two
-    // vehicles of level 12.
-    const Case cases[] = {
-        {3, "Levels 13 to 18 live here", "Merge two level 12 vehicles to send one here"},
-        {2, "Levels 7 to 12 live here", "Merge two level 6 vehicles to send one here"},
-        {5, "Levels 25 to 30 live here", "Merge two level 24 vehicles to send one here"},
-    };
+    // vehicles of level 12. The levels are literal, so they do not lean on the game's constants.
+    const Case cases[] = {{3, 13, 18}, {2, 7, 12}, {5, 25, 30}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(w.Click("MapButton" + std::to_string(c.pool)));
+        ASSERT_TRUE(w.OpenPool(c.pool));
         ASSERT_TRUE(w.Shown()) << c.pool;
-        EXPECT_EQ(w.TextOf("EmptyPoolTitle"), c.title);
-        EXPECT_EQ(w.TextOf("EmptyPoolDetails"), c.details);
-        // A null hit at the caption's centre means that no UI element there takes the press.
-        EXPECT_EQ(w.engine.Ui().HitTest(
-                      w.Find("EmptyPoolHint")->GetComponent<UiRect>()->ScreenRect().Center()),
-                  nullptr);
+        EXPECT_EQ(w.Title(), "Levels " + std::to_string(c.first) + " to " +
+                                 std::to_string(c.last) + " live here");
+        EXPECT_EQ(w.Details(), "Merge two level " + std::to_string(c.first - 1) +
+                                   " vehicles to send one here");
+        EXPECT_EQ(w.PressTarget(), nullptr);
     }
-    ASSERT_TRUE(w.Click("MapButton1"));
+    ASSERT_TRUE(w.OpenPool(1));
     EXPECT_FALSE(w.Shown());
 }
 
 TEST(EmptyPoolHint, OnlyAVehicleInThePoolInViewTakesTheCaptionAway) {
     PoolWorld w;
-    ASSERT_TRUE(w.Click("MapButton4"));
+    ASSERT_TRUE(w.OpenPool(4));
     ASSERT_TRUE(w.Shown());
     // Neither tag is a vehicle's, so these children leave the pool counting as empty.
     w.AddChild(4, "Bubble");
     w.AddChild(4, "engineer");
-    w.AddChild(3, LevelTag(13));  // another pool's vehicle
+    w.AddVehicle(13);  // another pool's vehicle
     EXPECT_TRUE(w.Shown());
-    SceneObject* vehicle = w.AddChild(4, LevelTag(19));
+    SceneObject* vehicle = w.AddVehicle(19);
     EXPECT_FALSE(w.Shown());
     // The caption follows what the pool holds now, so it has to come back once the vehicle is
     // gone.
